The test for a keyboard build that fails on a taken name does not look at that name afterwards. It would not notice a stray extra entry, or a planted object that was replaced. It also only covers a clash on a row, although a key name can clash in the middle of a row. Please pin down what a failed build leaves behind: the exact registry contents in creation order, with the object that held the name still in place. Also cover the two ways a canvas lookup goes wrong, an unknown name and a name held by another class, so that these outcomes cannot drift unnoticed.

The failure test builds Row2Taken, whose Layout registers a plain Object as "Row2" before the rows are created. It expects InvalidArgumentException and then probes selected names: key 12, "Row3", key 28 and "Row4" must be absent. Its own comment says that Row2 is not looked up because the name would find the planted Object. So the one name that caused the error is the one the test says nothing about.

That leaves real room for a regression. If the second registration overwrote the first object and then threw, these probes would still pass. The same holds if a stray entry with an unexpected name stayed in the registry. DesktopControlRegistry promises unique names, InvalidArgumentException for a name already used, and entries in registration order. The strongest check is therefore to compare the whole entry list instead of adding a few more absent names.

I compare against kDesign, because the creation-order test already treats it as the reference. The helper counts the design records before the taken name and expects that many entries plus one. The extra entry is the planted Object, and it comes first because Layout runs before the rows are created. I compare it by pointer, since a replacement object under the same name would otherwise look right. The alternative is to write the expected names out in each test, but that would duplicate the table and would have to be kept in step with it.

The planted object has to be reachable from the test, so the subclass keeps it as a member instead of creating it inside the Register call. The subclass also takes the name as a constructor argument, which makes Row2Taken the wrong name for it; NameTaken fits both uses. The comments about the planted "Row2" change with it, and so does the remark that Row2 is not looked up, because the helper now does exactly that.

For "Row2", the present test gets its exception and finds key 12 absent, but it would accept any number of entries. With the helper, going by the order in kDesign, Row1 and its eleven keys come before Row2. The registry must therefore hold 13 entries: the planted Object and those twelve canvases. Asking for "Row2" as a DesktopCanvas must throw IllegalCastException, because the registry finds an object there that is no canvas.

The second case takes "Key2", and I choose that key on purpose. The table creates it after Key10, so a reader who thinks in key numbers would expect the build to stop right after Key1. By creation order, ten canvases exist by then: Row1, Key1 and Key3 to Key10. With the planted Object that makes 11 entries. KeyCanvas(10) must be found, while KeyCanvas(11) and Row2() must be empty. This shows that a failure inside a row keeps the keys already created there, which a clash on a row name cannot show.

The rename test is the right place for the two lookup mistakes. After SetName("5") it already shows that Key5 is still found by its registration name, but it does not ask what the current name finds. The registry returns Nil for an unknown name, so Lookup for "5" must give an empty Ref. Looking up "Key5" as a Keyboard must throw IllegalCastException, because the object is there but is a DesktopCanvas. Keeping the two apart matters, because a caller that gets an empty Ref for a wrong class would take the control for missing.

I leave exception texts alone. The wording for a duplicate name is probably fixed in the registry's implementation, which I would have to check first, and the type already tells the cases apart. I also do not assert anything about calling Build again after a failure, since the header only says that Layout and CreateControls run once. In the helper, the size check is an ASSERT because the loop after it indexes entries by the table's count, and a short registry would otherwise be read past its end.

@@ -14,7 +14,7 @@
 
 // Checks what building a keyboard leaves behind, before a window opens or paints it. kDesign holds
 // one expected record per canvas, and the tests build a bare Keyboard under an offscreen driver
-// and compare its registry with that table, index by index. Two further tests cover lookups: a
+// and compare its registry with that table, index by index. The further tests cover lookups: a
 // registered name still finds its canvas after a rename, and a build that throws leaves the
 // earlier entries reachable. Each test creates the driver before the keyboard and calls Build
 // itself, since no host window does it here.
@@ -172,22 +172,45 @@
     EXPECT_EQ(kb->Row4().get(), kb->RowCanvas(4).get());
     EXPECT_EQ(kb->Key44().get(), kb->Lookup<DesktopCanvas>("Key44").get());
     EXPECT_FALSE(kb->KeyCanvas(45));
-}
-
-// A keyboard whose name "Row2" is taken before the construction reaches it.
-class Row2Taken : public Keyboard {
+    // The current name is no registration name and finds nothing. A registered name asked for as
+    // another class throws instead, so a wrong class is not taken for a missing control.
+    EXPECT_FALSE(kb->Lookup<DesktopCanvas>("5"));
+    EXPECT_THROW(kb->Lookup<Keyboard>("Key5"), platform::IllegalCastException);
+}
+
+// A keyboard with one of its design names taken before the construction reaches it.
+class NameTaken : public Keyboard {
+  public:
+    explicit NameTaken(const std::string& name) : taken(name) {}
+
+    const std::string taken;
+    const Ref<platform::Object> planted = platform::New<platform::Object>();
+
   protected:
     // Runs before the rows are created, so the plain Object already holds the name when the real
-    // Row2 is registered, and that second registration throws.
+    // canvas is registered, and that second registration throws.
     void Layout() override {
         Keyboard::Layout();
-        Register("Row2", platform::New<platform::Object>());
+        Register(taken, planted);
     }
 };
 
+// What a build that threw must leave: the planted Object, still under the taken name, then the
+// canvases created before that name was reached, in creation order, and nothing else.
+void ExpectStoppedAtTakenName(NameTaken& kb) {
+    const auto& entries = kb.Registry().Entries();
+    size_t before = 0;
+    while (before < std::size(kDesign) && kDesign[before].name != kb.taken) ++before;
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries[0].name, kb.taken);
+    EXPECT_EQ(entries[0].object.get(), kb.planted.get());
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(entries[i + 1].name, kDesign[i].name);
+    EXPECT_THROW(kb.Lookup<DesktopCanvas>(kb.taken), platform::IllegalCastException);
+}
+
 TEST(KeyboardConstruction, AFailureStopsTheConstructionAndKeepsWhatWasRegistered) {
     test::OffscreenDriver driver;
-    auto kb = platform::New<Row2Taken>();
+    auto kb = platform::New<NameTaken>("Row2");
     EXPECT_THROW(kb->Build(), platform::InvalidArgumentException);
     // Row1 and its keys complete, nothing after.
     EXPECT_TRUE(kb->Row1());
@@ -198,12 +221,23 @@
         EXPECT_TRUE(kb->KeyCanvas(n)->Paint.IsBound());
         EXPECT_TRUE(kb->KeyCanvas(n)->MouseDown.IsBound());
     }
-    // Key 12 would be the first of Row2 and key 28 lies in Row3. Row2 itself is not looked up,
-    // since its name would find the planted Object.
+    // Key 12 would be the first of Row2 and key 28 lies in Row3.
     EXPECT_FALSE(kb->KeyCanvas(12));
     EXPECT_FALSE(kb->Lookup<platform::Object>("Row3"));
     EXPECT_FALSE(kb->KeyCanvas(28));
     EXPECT_FALSE(kb->Lookup<platform::Object>("Row4"));
+    ExpectStoppedAtTakenName(*kb);
+}
+
+// Key2 is created after Key10, so the creation order decides what is left, not the key numbers.
+TEST(KeyboardConstruction, AFailureInsideARowKeepsTheKeysCreatedBeforeIt) {
+    test::OffscreenDriver driver;
+    auto kb = platform::New<NameTaken>("Key2");
+    EXPECT_THROW(kb->Build(), platform::InvalidArgumentException);
+    ExpectStoppedAtTakenName(*kb);
+    EXPECT_TRUE(kb->KeyCanvas(10));
+    EXPECT_FALSE(kb->KeyCanvas(11));
+    EXPECT_FALSE(kb->Row2());
 }
 
 }  // namespace
